When a typed query's reply holds something other than a usable number, the failure text quotes only the reply. It does not say which word was rejected or which expected number it stood for, so the reader must recount the reply. Have the text also name both, for unreadable and out-of-range numbers alike. Keep the present wording in front, and leave the reason code and the values read unchanged.

NumberAt already separates the two ways a number can be unusable. It reads the integer, treats remaining white space as the end of the text, and reads again with saturation to tell an out-of-range number from a word that is no number. The reason it then builds has only that distinction and the quoted reply. NumberAt knows exactly where the bad word starts, because it has just computed `word`, but it drops that position after comparing it with npos. It also cannot know which number it was reading, because ReadReplyNumbers does not tell it.

Take the reply "0 512 abc" with two outputs. Today the text is: no number where the reply "0 512 abc" should have one. The reader has to work out that 0 was the code, 512 the first output, and "abc" the culprit. With a long reply it is worse, since QuoteForReason cuts long texts and the bad word may not be in the quotation at all. After the change the same text continues with: "abc" in place of value 2 after the code. For "0 99999999999" with one output, the text still begins with "a number out of range" and now ends with "99999999999" in place of value 1 after the code. If the first word is bad, the ending says "in place of the code".

I pass an ordinal into NumberAt, 0 for the code and counting up through the outputs, and let it finish the sentence itself. The alternative is to have ReadReplyNumbers wrap the failure with Outcome::In, which puts context in front of the text. That would change how the message begins, and the caller would still have to find the bad word a second time. Appending keeps the existing sentence intact as a prefix, so anything that looks for that part still finds it. A comparison against the complete text would notice the longer ending, so that still has to be checked in the tests.

The word runs from `word` to the next white space or the end of the reply. When find_first_of returns npos, the subtraction still gives a count that reaches past the end, and substr clamps it. Both searches must use the same set of characters, so the white space literal becomes one constant. A word can also be partly consumed: in "0 12.5" with two outputs, 12 goes to the first output and reading stops at ".5". The text then names ".5" in place of value 2, which is where reading really failed. The word goes through QuoteForReason as well, because it comes from the server just as the reply does.

PlenvarClient calls ReadReplyNumbers both with outputs and with an empty list; neither call needs to change, because only NumberAt gets a new parameter. Tests should pin down the ending for a bad code, a bad first output and a bad later output, and for an out-of-range number. They should also confirm that the code stays BadReply, that outputs read before the failure keep their values, and that a reply which simply ends early still succeeds.

@@ -42,16 +42,20 @@
 
 namespace {
 
+// What separates the words of a reply.
+constexpr wchar_t kReplySpaces[] = L" \t\n\v\f\r";
+
 // The number at `position`, or why there is none: 0 characters taken with a
-// success means the text has ended.
-Outcome NumberAt(const std::wstring& reply, size_t& position, int& value) {
+// success means the text has ended. `ordinal` says which number is read (0
+// the code, 1 the first output, ...); only the reason uses it.
+Outcome NumberAt(const std::wstring& reply, size_t& position, size_t ordinal, int& value) {
     const size_t taken = ReadIntegerAt(reply, position, value);
     if (taken > 0) {
         position += taken;
         return {};
     }
     // Only white space left counts as the end of the text: success with `value` unwritten.
-    const size_t word = reply.find_first_not_of(L" \t\n\v\f\r", position);
+    const size_t word = reply.find_first_not_of(kReplySpaces, position);
     if (word == std::wstring::npos) {
         return {};
     }
@@ -59,9 +63,15 @@
     // The reply is read again with saturation only to tell an out-of-range number from a
     // non-number in the reason.
     const bool outOfRange = ReadIntegerAt(reply, position, saturated, true) > 0;
+    // The word is quoted on its own too: a long reply is cut and may not show it.
+    const size_t wordEnd = reply.find_first_of(kReplySpaces, word);
+    const std::wstring_view found = std::wstring_view(reply).substr(word, wordEnd - word);
+    const std::wstring wanted =
+        ordinal == 0 ? std::wstring(L"the code") : L"value " + std::to_wstring(ordinal) + L" after the code";
     return Outcome::Failure(ReasonCode::BadReply, std::wstring(outOfRange ? L"a number out of range" : L"no number") +
                                                       L" where the reply " + QuoteForReason(reply) +
-                                                      L" should have one");
+                                                      L" should have one: " + QuoteForReason(found) +
+                                                      L" in place of " + wanted);
 }
 
 }  // namespace
@@ -69,12 +79,14 @@
 Outcome ReadReplyNumbers(const std::wstring& reply, int& code, std::initializer_list<int*> outputs) {
     code = 0;
     size_t position = 0;
-    Outcome read = NumberAt(reply, position, code);
+    size_t ordinal = 0;
+    Outcome read = NumberAt(reply, position, ordinal, code);
     // Stops at the first failure, after the last output, or at the end of the text. For "0 5" with
     // two outputs: code 0, first output 5, position 3 equals the length, so the second output is
     // never written.
     for (auto output = outputs.begin(); read && output != outputs.end() && position < reply.size(); ++output) {
-        read = NumberAt(reply, position, **output);
+        ++ordinal;
+        read = NumberAt(reply, position, ordinal, **output);
     }
     return read;
 }
